`deadline_ms` is described as the limit for the whole download, but a fetch can run far past it. The time is counted only from the moment the body starts being copied, and it is dropped once the command closes its output. A command that closes its output and then hangs keeps the fetching thread blocked for as long as it lives, and may still be reported as a success. A fetch with a deadline should end with `TARQ_FETCH_TIMED_OUT` when the command is still running at that time, counted from before the command starts. Without a deadline, fetches should wait as they do now.

The deadline exists today only as a local variable of `copy_body`. That function computes `end` from `limits->deadline_ms` when it is entered, compares it with `tarq_monotonic_ms()` on each turn of its loop, and returns `TARQ_FETCH_TIMED_OUT` when no time is left. When it returns for any other reason, the value of `end` is lost, and nothing after it knows that a deadline was set.

What follows is `reap_command`, which begins with a `waitid` call using `WEXITED | WNOWAIT`. Without `WNOHANG`, that call blocks until the command has ended, however long that takes. End of file on the pipe only says that the command closed its standard output, not that the process has finished. Usually the two happen almost together, but a command that stalls between them holds the thread with no limit at all.

Take `deadline_ms` = 500 and a command that writes three bytes, closes its output, sleeps for ten seconds and exits with 0. Under the present lines, `copy_body` returns -1 almost at once, nothing is killed because the result is below zero, and `reap_command` blocks for the remaining ten seconds. The exit status then probably decides the result, so the caller gets `TARQ_FETCH_OK` about nine and a half seconds after its deadline.

The start of the count is a smaller part of the same problem. Since `end` is computed inside `copy_body`, the time spent opening the local file and starting the command is not counted. That is normally very short, but opening a file on a slow file system or searching for the program can take a while. If the limit is meant for the whole download, I should take the time once, before the local file is opened, and pass the same `end` to everything that waits.

So `copy_body` should receive `max_bytes` and `end` instead of the limits structure, and the calculation of the remaining time should move into a helper that both waits can use. `wait_ms` keeps the present meaning: -1 for `poll` when there is no deadline, at most 1000000 milliseconds for one wait, and 0 when the time has passed. Zero is a safe signal for that, because any positive remainder is at least one millisecond. The copying loop therefore behaves as before, apart from the earlier starting point.

The second wait needs a limit of its own. `waitid` has no timeout argument, so `wait_command` has to ask repeatedly with `WNOHANG` when a deadline is set. I considered a process descriptor that `poll` could watch, but that depends on a newer kernel and would still need a fallback. An alarm signal would affect the whole process, which is a poor choice in a program with several threads. Short sleeps through `poll` with no descriptors use only what the file already has.

The length of those sleeps matters, because nearly every download passes through this wait. A command that has just closed its output usually ends within moments, so the first sleep is 1 ms and each later one doubles up to 32 ms. An ordinary fetch gains hardly any delay, and a command that lingers costs about thirty checks a second. Each sleep is also shortened to the time left, so the last one does not overshoot the deadline by a whole step.

With the same example, `copy_body` still returns -1 early, but `wait_command` returns false about 500 ms after the fetch began. The result becomes `TARQ_FETCH_TIMED_OUT`, the existing `if (result >= 0) kill_command(f);` kills the command, and `reap_command` collects it promptly. The documented contract says the local file is removed after every result other than `TARQ_FETCH_OK`, so a timeout found at this point should need no cleanup of its own.

With `deadline_ms` = 0, `end` is 0 and `wait_command` leaves out `WNOHANG`, so it makes the same blocking call as today and repeats it only after `EINTR`. The sleeping part is never reached in that case. `reap_command` can use the same function with an `end` of 0, because by then the command has either ended or been killed, and that last wait should not give up. Any other `waitid` error ends the wait, as it does in the present loop.

The rule about reaping must survive. A pid may be killed only while it still names the command, so the new wait keeps `WNOWAIT` and leaves the process unreaped. The actual `waitpid` stays in `reap_command` under the lock. The new wait itself does not hold the lock, so another thread can still call `tarq_fetch_end` during it. The kill then makes `wait_command` return true, and the `ended` flag still takes precedence over the other results.

The order of the checks decides the close cases. `wait_command` asks for the state of the command first and looks at the clock only if the command is still running. A command that finishes during the last sleep is therefore accepted, not reported as late. With `WNOHANG`, `waitid` succeeds even when nothing has ended, so `info` has to start zeroed and `si_pid` tells the two cases apart.

A test should use a stand-in command that closes its output and then sleeps well past a short deadline, and expect `TARQ_FETCH_TIMED_OUT`, a pid of 0 afterwards, no local file, and a return long before the sleep would have ended. The same command with a deadline of 0 and a short sleep should still give `TARQ_FETCH_OK`. A third case should call `tarq_fetch_end` during the late wait and expect `TARQ_FETCH_ENDED`. Callers that use `tarq_wget` see a late finish as a failure once the default limit of 60000 ms has passed, which matches what that limit promises.

@@ -22,6 +22,8 @@
 
 constexpr size_t READ_CHUNK = 65536;
 constexpr int OPTION_SIZE = 32;
+constexpr int MAX_WAIT_MS = 1000000;  // one wait for data; longer ones are repeated
+constexpr int MAX_STEP_MS = 32;       // between two looks at a command that should end
 
 // A web URL for the download command: upper-case letters become lower case;
 // lower-case letters, digits and _ - . / : & = ? are kept; anything else
@@ -70,19 +72,30 @@
   return pid;
 }
 
+// The monotonic time at which the deadline passes, counted from now; 0 when
+// the limits set none.
+int64_t deadline_end(const tarq_fetch_limits* limits) {
+  return limits->deadline_ms > 0 ? tarq_monotonic_ms() + limits->deadline_ms : 0;
+}
+
+// The milliseconds one wait may last before `end`: -1 (no limit) when `end`
+// is 0, 0 when it has passed, at most MAX_WAIT_MS.
+int wait_ms(int64_t end) {
+  if (end == 0) return -1;
+  const int64_t left = end - tarq_monotonic_ms();
+  if (left <= 0) return 0;
+  return left > MAX_WAIT_MS ? MAX_WAIT_MS : static_cast<int>(left);
+}
+
 // Copies the pipe into the file until the command closes it; the result when
-// the copy had to stop (too large, too late, not written), else -1.
-int32_t copy_body(int from, int to, const tarq_fetch_limits* limits) {
+// the copy had to stop (more than max_bytes, later than `end`, not written),
+// else -1.
+int32_t copy_body(int from, int to, int64_t max_bytes, int64_t end) {
   char buffer[READ_CHUNK];
   int64_t total = 0;
-  const int64_t end = limits->deadline_ms > 0 ? tarq_monotonic_ms() + limits->deadline_ms : 0;
   for (;;) {
-    int wait = -1;
-    if (end) {
-      int64_t left = end - tarq_monotonic_ms();
-      if (left <= 0) return TARQ_FETCH_TIMED_OUT;
-      wait = left > 1000000 ? 1000000 : static_cast<int>(left);
-    }
+    const int wait = wait_ms(end);
+    if (wait == 0) return TARQ_FETCH_TIMED_OUT;
     pollfd p = {from, POLLIN, 0};
     int ready = poll(&p, 1, wait);
     if (ready < 0 && errno == EINTR) continue;
@@ -92,7 +105,7 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return TARQ_FETCH_FAILED;
     if (n == 0) return -1;
-    if (total + n > limits->max_bytes) return TARQ_FETCH_TOO_LARGE;
+    if (total + n > max_bytes) return TARQ_FETCH_TOO_LARGE;
     total += n;
     if (!write_all(to, buffer, static_cast<size_t>(n))) return TARQ_FETCH_FAILED;
   }
@@ -101,14 +114,33 @@
 void kill_command(tarq_fetch* f) {
   std::lock_guard<std::mutex> hold(f->lock);
   if (f->pid > 0) kill(f->pid, SIGKILL);
+}
+
+// Waits until the command has ended, without reaping it; false when it still
+// runs at `end` (0: waits as long as it takes). waitid takes no time limit,
+// so with an `end` the command is looked at again and again, in steps that
+// grow from 1 ms to MAX_STEP_MS.
+bool wait_command(pid_t pid, int64_t end) {
+  const int options = WEXITED | WNOWAIT | (end ? WNOHANG : 0);
+  int step = 1;
+  for (;;) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) < 0) {
+      if (errno == EINTR) continue;
+      return true;  // no child to wait for
+    }
+    if (info.si_pid == pid) return true;  // 0 while the command runs
+    const int left = wait_ms(end);
+    if (left == 0) return false;
+    poll(nullptr, 0, left < step ? left : step);
+    if (step < MAX_STEP_MS) step *= 2;
+  }
 }
 
 // Waits until the command has ended without reaping it, then reaps it under
 // the lock; its wait status, and whether the fetch was ended meanwhile.
 int reap_command(tarq_fetch* f, pid_t pid, bool* ended) {
-  siginfo_t info;
-  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
+  wait_command(pid, 0);
   std::lock_guard<std::mutex> hold(f->lock);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -153,6 +185,7 @@
   argv[n++] = address;
   argv[n] = nullptr;
 
+  const int64_t end = deadline_end(limits);  // starting the command counts too
   int out = open(local_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) return TARQ_FETCH_FAILED;
   int pipe_ends[2];
@@ -165,8 +198,11 @@
   close(pipe_ends[1]);
   int32_t result = TARQ_FETCH_FAILED;
   if (pid > 0) {
-    result = copy_body(pipe_ends[0], out, limits);
+    result = copy_body(pipe_ends[0], out, limits->max_bytes, end);
     close(pipe_ends[0]);  // a command still writing gets a broken pipe
+    // A command that has closed its output may still run: the deadline holds
+    // for it as well.
+    if (result < 0 && !wait_command(pid, end)) result = TARQ_FETCH_TIMED_OUT;
     if (result >= 0) kill_command(f);
     bool ended = false;
     int status = reap_command(f, pid, &ended);
